When a server object connects, the protocol check and the interface negotiation with the server daemon wait under the object's ordinary request time-out. A caller with a long request time-out therefore waits just as long on a daemon that accepts the connection and then stays silent, and may afterwards be told to update its API. Add a setting, "quillan.handshakeTimeout" in seconds, that limits those two steps together. When the limit runs out, the connect should fail with vmErr_TIMEOUT. Later requests must keep the object's own time-out, and without the setting nothing should change.

QuillanServerIPCConnect calls IPC_SetThreadTimeout once, with server->timeoutUs, and then runs two exchanges: IPC_CheckInitial and, if that succeeds, IPC_VersionNegotiateThread for "quillan-temp". Both exchanges therefore wait under the same value that governs ordinary requests later. There is no way to say that a daemon must introduce itself quickly while a slow request may still take its time.

Those two needs really do differ. A request to the daemon can be legitimately slow, so a caller has good reason to raise the object's time-out, and quillan.h even lets a negative value stand for 2147483647 ms. The handshake is only a short exchange of versions. If the far end accepts the socket and then says nothing, the caller's thread is held for the full request time-out, although the silence means something much sooner than that.

The error is awkward too. If IPC_CheckInitial gives up on a silent peer and the link is still there, checked is false and major and minor are still 0. The code then falls through to QuillanMismatchText, which picks the protocol mismatch text for version 0.0, and the server gets vmErr_BADVERSION. The user reads advice to update the API when the daemon never answered. Without any limit on the handshake as a whole, the function has nothing by which to tell the two cases apart.

I want the limit to be a setting read through Preference_GetLong, which runtimeHooks.h already declares and this file already includes. A new argument or a new field in the server record would need changes to headers that other files share, and QuillanServerIPCConnect has to keep its signature. A setting also suits the question, because how quickly a daemon should answer depends on the installation rather than on one call. The unit is seconds, like "authd.connectTimeout" in the connection library.

I also considered a fixed short handshake time-out, or lowering the value passed to IPC_SetThreadTimeout for everyone. Either one would make some connects fail that succeed today on a slow but healthy host. So the default is 0, and 0 or a negative value means no limit. In that case the thread gets server->timeoutUs before each exchange, the same value as now, and the errors come out as they do now.

The limit covers both steps together, so I keep an end time instead of a duration. HandshakeLimitStart takes the steady clock's current time plus the configured seconds, and HandshakeSetTimeout hands each exchange the smaller of what is left and the object's own time-out. Simply setting the same short time-out once would let the check and the negotiation each use the whole of it. The steady clock matters because a change to the wall clock during a connect must not shorten or stretch the limit.

Take a setting of 5 and an object time-out of 120000 ms, with a daemon that never answers the check. Under the present lines the thread waits with 120000000 microseconds, and a check that then fails on a live link yields vmErr_BADVERSION with the protocol text. Under the new lines the check gets just about 5000000 microseconds. When it comes back false, nothing is left of the limit, so the error is vmErr_TIMEOUT with a detail that says the handshake was not completed in time.

Now let the same daemon answer the check after 3 seconds. Today the negotiation starts with a fresh 120000000 microseconds. With the limit it gets about 2000000, which is what remains. If the negotiation succeeds, the function sets the thread's time-out back to server->timeoutUs before returning true. This last step is essential: otherwise every later request on the connection would inherit the remnant of the handshake limit.

The object's time-out still wins when it is the shorter one. With a setting of 30 and an object time-out of 10000 ms, the check runs under 10000000 microseconds. If it fails at that point, about 20 seconds of the limit are left, so the result is classified as it is today. I leave that alone on purpose, because the new error should mean that the configured limit was used up and not that some other wait ended.

A lost link needs the same care. The IPC layer may close a peer that leaves a request unanswered, though I still have to check whether it does. If it does, the present test on QuillanServerIsConnected would report vmErr_DISCONNECT for what is really an expired limit. HandshakeLost therefore asks first whether the limit is used up and otherwise reports the disconnect as before. Since both exchanges are followed by an identical test, one helper replaces the two copies.

Expiry is tested by comparing clocks, and the IPC layer probably measures its waits with a clock of its own. If it gives up slightly early, a strict comparison would find a few milliseconds left and fall back to the misleading mismatch. So a remainder of 50000 microseconds or less counts as nothing. The smallest limit is one second, so this margin cannot swallow a limit by itself. The multiplication to clock units is safe too, since the largest 32-bit number of seconds fits the 64-bit durations of std::chrono.

A real version answer must still win over the clock. If the negotiation fails but leaves major or minor set, the peer has spoken, and the interface mismatch is the useful message even when the answer comes at the last moment. The new condition checks the version numbers first and only then calls HandshakeTimedOut, which also avoids recording one error and overwriting it with another. A negotiation that succeeds is accepted as it stands, because throwing away a usable connection helps nobody.

After either error the function still sends the farewell, disconnects if the thread is still there, and returns false, so an expired limit leaves no half-open connection on the server object. The limit starts after IPC_ThreadStartPolling, because the time-out only has an effect on the exchanges that follow. It does not cover reaching the host or logging in. A negotiation that makes several requests could give each of them the remaining time, so the bound is tight for one request per step and looser beyond that.

A test should pin down four things with a scripted peer. With the setting absent, the thread's time-out equals the object's, and a failed check on a live link still gives vmErr_BADVERSION. With a setting of 1 and a silent peer, the connect fails with vmErr_TIMEOUT and the object ends up unconnected. With a limit and a cooperative peer, the time-out after success is the object's own again. With a limit and a peer that answers with an unsuitable version, the interface mismatch text still appears.

@@ -6,11 +6,17 @@
  *    connection to the server daemon ("serverd") with its protocol check
  *    and the negotiation of the "quillan-temp" interface.  Everything runs
  *    on the caller's thread; waits run the poll loop there.
+ *
+ *    The setting "quillan.handshakeTimeout" (seconds, default 0: no limit)
+ *    bounds the server's protocol check and negotiation together.  The
+ *    requests that follow have the server object's time-out in any case.
  */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "dazavo.h"
 #include "quillanInt.h"
@@ -21,7 +27,8 @@
 // and the server path validate their parameters, build connection parameters and hand them to
 // ConnectCnx; the server path then goes on to QuillanServerIPCConnect. The state they turn on is
 // the server's ipcThread, set there and cleared by LostConnection when the link vanishes. Since
-// that can happen inside a wait, the connection is tested again after each exchange.
+// that can happen inside a wait, the connection is tested again after each exchange. A limit on
+// the whole handshake, when one is set, is shared out between the exchanges as time passes.
 #define QUILLAN_FILE_TAG "F(2106)"
 
 namespace {
@@ -78,14 +85,88 @@
    server->ipcThread = NULL;
 }
 
+/* When the check and the negotiation must be done, if the setting limits them. */
+struct HandshakeLimit {
+   bool limited;
+   std::chrono::steady_clock::time_point end;
+};
+
+/* A remainder up to this counts as none: the IPC layer may time its waits by another clock. */
+const int64_t HANDSHAKE_SLACK_US = 50000;
+
+HandshakeLimit
+HandshakeLimitStart(void)
+{
+   // Read at every connect, so a changed setting holds from the next one on.
+   int32_t seconds = Preference_GetLong(0, "quillan.handshakeTimeout");
+   HandshakeLimit limit;
+   limit.limited = seconds > 0;
+   limit.end = std::chrono::steady_clock::now() +
+               std::chrono::seconds(limit.limited ? seconds : 0);
+   return limit;
+}
+
+/* What is left of a limit that is set, 0 when it is used up. */
+int64_t
+HandshakeTimeLeftUs(const HandshakeLimit *limit)
+{
+   int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                     limit->end - std::chrono::steady_clock::now()).count();
+   return left > HANDSHAKE_SLACK_US ? left : 0;
+}
+
+/* Sets the time-out of the next exchange; false when the limit leaves no time for it. */
+bool
+HandshakeSetTimeout(QuillanServer *server, const HandshakeLimit *limit)
+{
+   int64_t timeoutUs = (int64_t)server->timeoutUs;
+   if (limit->limited) {
+      int64_t left = HandshakeTimeLeftUs(limit);
+      if (left == 0) {
+         return false;
+      }
+      // The object's own time-out still holds when it is the shorter one.
+      if (left < timeoutUs) {
+         timeoutUs = left;
+      }
+   }
+   IPC_SetThreadTimeout(server->ipcThread, timeoutUs);
+   return true;
+}
+
+/* True, with the error set, when the limit is used up. */
+bool
+HandshakeTimedOut(QuillanServer *server, const HandshakeLimit *limit)
+{
+   if (!limit->limited || HandshakeTimeLeftUs(limit) > 0) {
+      return false;
+   }
+   QuillanSetServerError(server, vmErr_TIMEOUT,
+                         "The server did not complete the connection handshake in time");
+   return true;
+}
+
+/* True, with the error set, when the link is gone after an exchange. */
+bool
+HandshakeLost(QuillanServer *server, const HandshakeLimit *limit)
+{
+   if (QuillanServerIsConnected(server)) {
+      return false;
+   }
+   if (!HandshakeTimedOut(server, limit)) {
+      QuillanSetServerError(server, vmErr_DISCONNECT, NULL);
+   }
+   return true;
+}
+
 } // namespace
 
 void
 QuillanMismatchText(int major, int minor, const char *interfaceEnd, char *text, size_t size)
 {
    // Version 0.0 stands for no version learned: QuillanServerIPCConnect starts from zeros and
-   // passes them on when the initial check fails. That picks the protocol text, which ignores
-   // interfaceEnd.
+   // passes them on when the initial check fails within any handshake limit. That picks the
+   // protocol text, which ignores interfaceEnd.
    if (major != 0 || minor != 0) {
       // Differing major numbers decide alone; the minor counts only when the majors match. An
       // equal minor still counts as newer, so a negotiation that failed on identical numbers tells
@@ -160,31 +241,35 @@
    if (IPC_ThreadStartPolling(server->ipcThread) != 0) {
       QuillanPanic("NOT_IMPLEMENTED %s:%d\n", QUILLAN_FILE_TAG, __LINE__);
    }
-   IPC_SetThreadTimeout(server->ipcThread, (int64_t)server->timeoutUs);
-
+
+   HandshakeLimit limit = HandshakeLimitStart();
    int major = 0;
    int minor = 0;
-   bool checked = IPC_CheckInitial(server->ipcThread);
-   // A link lost during the check is reported as a disconnect; only a live peer that fails it gets
-   // the version error further down.
-   if (!QuillanServerIsConnected(server)) {
-      QuillanSetServerError(server, vmErr_DISCONNECT, NULL);
+   bool checked = HandshakeSetTimeout(server, &limit) && IPC_CheckInitial(server->ipcThread);
+   // A link lost during the check is reported as a disconnect, or as a time-out once the limit is
+   // used up; only a live peer that fails the check in time gets the version error further down.
+   if (HandshakeLost(server, &limit)) {
       return false;
    }
    bool negotiated = false;
    if (checked) {
-      negotiated = IPC_VersionNegotiateThread(server->ipcThread, "quillan-temp", &major, &minor);
-      if (!QuillanServerIsConnected(server)) {
-         QuillanSetServerError(server, vmErr_DISCONNECT, NULL);
+      negotiated = HandshakeSetTimeout(server, &limit) &&
+                   IPC_VersionNegotiateThread(server->ipcThread, "quillan-temp", &major, &minor);
+      if (HandshakeLost(server, &limit)) {
          return false;
       }
       if (negotiated) {
+         // The limit was for the handshake alone; requests get the object's time-out.
+         IPC_SetThreadTimeout(server->ipcThread, (int64_t)server->timeoutUs);
          return true;
       }
    }
-   char text[1024];
-   QuillanMismatchText(major, minor, "\n", text, sizeof text);
-   QuillanSetServerError(server, vmErr_BADVERSION, text);
+   // A peer that told its version has answered, so that is a mismatch however late it came.
+   if (major != 0 || minor != 0 || !HandshakeTimedOut(server, &limit)) {
+      char text[1024];
+      QuillanMismatchText(major, minor, "\n", text, sizeof text);
+      QuillanSetServerError(server, vmErr_BADVERSION, text);
+   }
    DAZavo_SendMsg(3, server->ipcThread);   // IPC_Farewell
    // Sending can itself lose the link, in which case LostConnection has already cleared the
    // pointer and there is nothing left to disconnect.
